A wait for the database workers that is already under way ignores a close that the system asks for. `WaitForWorkerThreads` settles its end when it starts, so a long wait runs its full time-out, although after such a close the workers get two seconds in all. A session that is ending can thus be held up by a stuck driver. A wait under way should respect that limit as well. Also, when `EndWorkerThreads` gives up, the number it reports should be the workers left when its wait ended, and it should not force the exit when none was.

`WaitForWorkerThreads` makes one call to `wait_until`, with `WorkerWaitEnd(timeout)` as the deadline and `registry.running == 0` as the predicate. The deadline is an argument, so it is evaluated once, before the thread goes to sleep. If a system close has already begun, the deadline takes it into account. If the close begins a moment later, nothing changes the deadline.

The cause is therefore the order of events and not the limit itself. `kSystemCloseWorkerWait` is 2000 ms, and its comment says that this time is counted from the beginning of the close and is shared by the waits. A wait that starts before the close escapes that rule. The only thing that notifies the condition variable is a ticket being given back, and a driver that is stuck gives nothing back.

Take a wait with a time-out of one minute and one worker that never returns, and let the system close begin 5 s after the wait starts. At present the deadline stays at 60 s, so the function returns false 55 s after the close began. With the new code the close wakes the wait at 5 s, the deadline becomes the earlier of 60 s and 7 s, and the function returns false at about 7 s. If the worker gives its ticket back at 6 s, the result is true in both versions.

The default time-out of `EndWorkerThreads` is also 2000 ms, and there the deadline does not move. If the close begins 1 s into that wait, the limit falls at 3 s, while the wait ends at 2 s anyway. Only time-outs longer than two seconds are affected, and taking the minimum of the two moments ensures that a close never lengthens a wait.

To learn of the close I use `SystemCloseWatch`, which runs a callback when the close begins, or at once in its constructor if the close has begun already. Sleeping in short slices and asking for the bound each time would also work, but it would wake the thread for nothing and make the slice length one more number to choose. The watch fits the condition variable well: its callback sets a flag under the registry's mutex and notifies. I compute the first deadline before I create the watch, so a close that falls between the two still sets the flag.

The locks need care. The callback runs under the watches' lock and then takes the registry's mutex. The opposite order anywhere would allow a deadlock. I do not know whether `SystemCloseBegunAt`, on which the bound rests, takes a lock, so I do not call `WorkerWaitBound` while I hold the registry's mutex. This is why the wait has two phases: the first ends when no worker is left, at the deadline, or at the close; the mutex is then released, the bound is read, and the second phase waits for the workers alone.

The order of destruction matters for the same reason. The destructor of `SystemCloseWatch` waits for a callback under way, and that callback may be waiting for the registry's mutex. The `unique_lock` is declared after the watch in both phases, so it is released first on either return. The flag is declared before the watch and outlives it, so the callback cannot write to a variable that has gone.

There is a second weakness in `EndWorkerThreads`. It calls `WaitForWorkerThreads`, and when that returns false it asks `RunningWorkerThreads` for the number, which takes the lock a second time. A worker may end between the two calls. With a single worker that ends just after the deadline, `stuck` is 0: the program logs that it did not wait for 0 threads and then calls `_exit`, although nothing is stuck.

Both problems have the same remedy if the wait itself returns the number of tickets still held, read under the lock that the wait holds at its end. `WaitForTickets` does this. `WaitForWorkerThreads` compares its result with 0 and keeps its signature and meaning, and `EndWorkerThreads` uses the number directly. The forced exit then happens only with a number of at least 1, and that same number goes into the log line and to `stderr`. A worker that ends after the count is still reported as stuck, which is correct for the moment at which the wait gave up.

Since the condition variable now also announces the close, the name `ended` would mislead, so I rename it to `changed`. The ticket's destructor notifies under the new name and is otherwise the same. One point still has to be checked in the system close code: whether a watch created after `MarkSystemClose` but before `BeginSystemClose` is woken a second time. If it is not, such a wait keeps its own time-out, as it does today.

A test should hold a `WorkerTicket`, start a wait of 30 s, call `BeginSystemClose` from another thread shortly afterwards, and expect false well before the 30 s are over but not before two seconds have passed since the close. A second case should give the ticket back soon after the close and expect true, which shows that the close alone does not end the wait. Both should call `ResetSystemCloseForTesting` at their end. The race in `EndWorkerThreads` is hard to provoke reliably, so there I rely on the count being taken under the lock.

@@ -4,6 +4,7 @@
 #include "model/base/SystemClose.h"
 #include "model/log/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -16,8 +17,11 @@
 
 // Never destroyed: a ticket may still be given back while the program's statics go.
 struct Registry {
+    // Taken by the wake of a SystemCloseWatch, under the watches' lock: so nothing of
+    // SystemClose.h is called while it is held.
     std::mutex mutex;
-    std::condition_variable ended;
+    // A ticket was given back, or a system close has begun.
+    std::condition_variable changed;
     int running = 0;
 };
 
@@ -31,6 +35,38 @@
 // How long a close that the system asked for waits for the workers, counted from its beginning,
 // in all: the stop of a progress window and the end of the program share it.
 constexpr std::chrono::milliseconds kSystemCloseWorkerWait{2000};
+
+// Waits up to `timeout` for every ticket to be given back, and never past WorkerWaitBound, also
+// when the system close begins during the wait. The number of tickets still held when the wait
+// ended, counted under the same lock: 0 when every worker has gone.
+int WaitForTickets(std::chrono::milliseconds timeout) {
+    Registry& registry = TheRegistry();
+    const Clock::time_point end = WorkerWaitEnd(timeout);
+
+    bool closeBegun = false; // under the registry's mutex
+    const SystemCloseWatch watch([&] {
+        {
+            std::lock_guard lock(registry.mutex);
+            closeBegun = true;
+        }
+        registry.changed.notify_all();
+    });
+
+    {
+        std::unique_lock lock(registry.mutex);
+        registry.changed.wait_until(lock, end,
+                                    [&] { return registry.running == 0 || closeBegun; });
+        if (registry.running == 0 || !closeBegun)
+            return registry.running;
+    }
+
+    // The close has begun: its bound holds from here on when it comes before our own end.
+    // It is read with the mutex free, see Registry.
+    const Clock::time_point closeEnd = std::min(end, WorkerWaitBound());
+    std::unique_lock lock(registry.mutex);
+    registry.changed.wait_until(lock, closeEnd, [&] { return registry.running == 0; });
+    return registry.running;
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
         std::lock_guard lock(registry.mutex);
         --registry.running;
     }
-    registry.ended.notify_all();
+    registry.changed.notify_all();
 }
 
 void StartWorkerThread(std::function<void()> work) {
@@ -65,10 +101,7 @@
 }
 
 bool WaitForWorkerThreads(std::chrono::milliseconds timeout) {
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex);
-    return registry.ended.wait_until(lock, WorkerWaitEnd(timeout),
-                                     [&] { return registry.running == 0; });
+    return WaitForTickets(timeout) == 0;
 }
 
 Clock::time_point WorkerWaitBound() {
@@ -86,9 +119,11 @@
 }
 
 void EndWorkerThreads(int exitCode, std::chrono::milliseconds timeout) {
-    if (WaitForWorkerThreads(timeout))
+    // The count of the wait itself: asked for afterwards, it could miss a worker that has just
+    // ended, and the process would be cut short for nobody.
+    const int stuck = WaitForTickets(timeout);
+    if (stuck == 0)
         return;
-    const int stuck = RunningWorkerThreads();
     PostLog(Format("Программа завершена, не дождавшись потоков базы данных: %d", {stuck}), lkError);
     std::fprintf(stderr, "kelvo: %d database worker(s) still waiting on a driver at exit\n", stuck);
     std::fflush(nullptr);
